The text screen tests mostly compare glyph codes, so a drawing operation that lost its colours could pass unnoticed. The first box is even drawn in the default colours. No test ties a frame's quads, textures and palette together into what the user sees.

Please check whole cells for clipped text, filled rectangles, boxes and text given as code points, including double-lined box edges and text limits. Also check the pixels a composed frame shows: glyphs, colours, underlines, cursor and pointer. A window position should lead back to the screen pixel drawn there. The program itself stays unchanged.

The cell tests read the screen mainly through glyphs. The clipped "abcde" is compared as the string "  ab", and the cell below the filled rectangle is compared only by its `glyph`. A `TextCell` also carries a foreground, a background and an underline, and a fault in any of these is just as visible to a user as a wrong letter.

The box test shows the weakness best. It draws its first box with foreground 7 and background 1, which are exactly the defaults of `TextCell`. If `DrawScreenBox` wrote its glyphs and ignored both colour arguments, each border cell would still hold 7 on 1, so even a colour check would prove nothing with that input.

With foreground 14 and background 4, the same fault becomes visible. A border cell such as (2, 2) must then be 14 on 4, and a cell left at 7 on 1 fails. I compare each border cell with a `TextCell` that takes the glyph from the cell itself, because the strings that follow already pin the glyphs. I skip the two inner cells, since the present checks do not settle whether a box recolours its inside.

The double-lined box there is 2 by 2, so it consists of corners only and its edge glyphs are never drawn. A 4 by 3 double box at column 78, row 23 closes that gap and also runs off the right and bottom of the screen. Its visible part is the corner and a horizontal edge on row 23, then a vertical edge and a space on row 24.

For clipping, I want both sides of each boundary. The last cell of the clipped text must be 'b' in 15 on 1, while column 77 must still be the default cell. The rectangle fills columns 10 and 11 down to row 1, so I compare whole default cells at (9, 0), (12, 1), (10, 2) and (11, 2). This includes the old glyph check at (10, 2) and makes it stronger.

The existing limit check uses "abcdef", where a byte and a cell are the same thing. A limit that counted UTF-8 bytes would pass it. With "\xC3\xA9\xC3\xA9z" and a limit of 2, counting cells gives glyph 130 twice and then a default cell, whereas counting bytes would stop after one glyph. A limit of 0 is worth a line too, because only a negative limit means everything.

`PutScreenCodePoints` is declared beside `PutScreenText` and deserves a direct check of its own. I write four code points from column 77, so that three land in the last columns and the fourth falls off the edge. The euro sign has no glyph and must arrive as glyph 0, in the requested colours like its neighbours.

The larger need is the frame. More checks on single vertices would describe how the quads are built, but they would not show that the background, the atlas coordinates and the palette fit together. I would rather compose the draws in software and compare pixels, because that expresses the result and does not depend on the order of quads within one draw as long as they do not overlap.

`ComposeDraws` can stay small. It takes each quad as the rectangle from its first vertex to its third, samples the nearest texel at pixel centres, skips transparent texels and multiplies the rest by the vertex colour. Depth, the matrix and partial alpha play no part in it. The texture comes from `SetupGlyphAtlasPixels` or `SetupPointerPixels`, and a plain draw uses a single white texel. Pixels that no quad covers keep the marker colour {1, 2, 3}, so a hole in the background shows up as a mismatch.

For the cells, I place all 256 glyphs in a 16 by 16 block. The foreground is 15 minus the column and the background is the row, so the block goes through every pair of palette colours. Sixteen cells have equal colours and hide their glyph, which is the price of covering every pair in one frame. The expected pixel comes straight from `SetupGlyphTable` and `kSetupPalette`, not from the atlas, so the atlas layout is tested along the way.

Take glyph 66 as an example. It sits in column 2, row 4, with foreground 13 on background 4, and it is underlined because 66 is divisible by 3. Row 14 of that cell is screen row 78, so pixels 16 to 23 of that row must all show palette entry 13. The other rows of the cell show entry 13 where the font has a bit and entry 4 where it has none. An underlined 'Z' in the last cell makes sure the far corner is covered as well.

The cursor and the pointer need a different comparison. I compose the frame without them, then with the cursor, then with both. The cursor must change exactly the pixels of the '_' glyph in its cell. I do not assert its colour, because nothing here states which colour it takes. The pointer is placed at (44, 36), so it overlaps the cursor's cell and a full block. Its opaque texels must win there, and everywhere else the previous frame must show through.

The window conversion is so far checked in the loop only at the centre, where an error of scale cancels out. The matrix of a draw says where a screen pixel lands in the frame, so I use it to place a pixel's centre in the window and expect `WindowToScreenPixel` to return that pixel. In the 640 by 400 window at aspect 1.6, the centre of pixel (17, 211) should lie at about (17.5, 211.5) and lead back to (17, 211). For the square window I first work out the letterboxed frame, which is 1000 by 625.

Pixel centres are the right probes, because they stay clear of the boundaries where float rounding could tip a result into the neighbouring pixel. The main risk left is that a few expectations, such as the pointer's untinted colours, are probably right but rest on the documented behaviour of the drawing code. The per-pixel comparisons use `ASSERT_EQ`, so a broken frame stops at the first wrong pixel and reports its coordinates without flooding the output.

@@ -6,8 +6,14 @@
 #include "setup/setup_font.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace brackwind {
 namespace {
@@ -20,10 +26,62 @@
   return text;
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+struct TestTexture {
+  std::vector<uint8_t> pixels;  // RGBA8
+  int32_t width;
+  int32_t height;
+};
+
+TestTexture TextureOf(const SetupFlatDraw& draw) {
+  switch (draw.texture) {
+    case SetupFlatDraw::Texture::kGlyphs:
+      return {SetupGlyphAtlasPixels(), 128, 256};
+    case SetupFlatDraw::Texture::kPointer:
+      return {SetupPointerPixels(), 16, 16};
+    case SetupFlatDraw::Texture::kWhite:
+      break;
+  }
+  return {{255, 255, 255, 255}, 1, 1};
+}
+
+size_t PixelIndex(int32_t x, int32_t y) { return static_cast<size_t>(y * kScreenWidth + x); }
+
+// The screen pixels that the draws show. A quad spans from its first to its
+// third vertex and takes the nearest texel at pixel centres; transparent
+// texels are skipped. Pixels that nothing covers stay {1, 2, 3}.
+std::vector<Rgb> ComposeDraws(const std::vector<SetupFlatDraw>& draws) {
+  const auto texel = [](float from, float to, float t, int32_t size) {
+    return std::clamp(static_cast<int32_t>((from + (to - from) * t) * static_cast<float>(size)), 0, size - 1);
+  };
+  std::vector<Rgb> frame(PixelIndex(0, kScreenHeight), Rgb{1, 2, 3});
+  for (const SetupFlatDraw& draw : draws) {
+    const TestTexture texture = TextureOf(draw);
+    for (size_t q = 0; q + 4 <= draw.vertices.size(); q += 4) {
+      const FlatVertex& a = draw.vertices[q];
+      const FlatVertex& b = draw.vertices[q + 2];
+      for (int32_t y = std::max(0, static_cast<int32_t>(a.y)); y < std::min(kScreenHeight, static_cast<int32_t>(b.y)); ++y) {
+        const int32_t row = texel(a.v, b.v, (static_cast<float>(y) + 0.5f - a.y) / (b.y - a.y), texture.height);
+        for (int32_t x = std::max(0, static_cast<int32_t>(a.x)); x < std::min(kScreenWidth, static_cast<int32_t>(b.x)); ++x) {
+          const int32_t column = texel(a.u, b.u, (static_cast<float>(x) + 0.5f - a.x) / (b.x - a.x), texture.width);
+          const uint8_t* rgba = &texture.pixels[static_cast<size_t>(4 * (row * texture.width + column))];
+          for (size_t c = 0; c < 3 && rgba[3] != 0; ++c) {
+            frame[PixelIndex(x, y)][c] = static_cast<uint8_t>(rgba[c] * a.colour[c] / 255);
+          }
+        }
+      }
+    }
+  }
+  return frame;
+}
+
 TEST(TextScreen, ClippingIsPerCell) {
   TextScreen screen;
   PutScreenText(screen, 78, 0, "abcde", 15, 1);
   EXPECT_EQ(Row(screen, 0).substr(76), "  ab");
+  EXPECT_EQ(screen.Cell(79, 0), (TextCell{'b', 15, 1, 0}));
+  EXPECT_EQ(screen.Cell(77, 0), TextCell{});
   PutScreenText(screen, -2, 1, "xyzw", 15, 1);
   EXPECT_EQ(Row(screen, 1).substr(0, 3), "zw ");
   PutScreenText(screen, 0, 25, "gone", 15, 1);
@@ -34,18 +92,36 @@
   FillScreenRect(screen, 10, -3, 2, 5, '#', 4, 2);
   EXPECT_EQ(screen.Cell(10, 0), (TextCell{'#', 4, 2, 0}));
   EXPECT_EQ(screen.Cell(11, 1).glyph, '#');
-  EXPECT_EQ(screen.Cell(10, 2).glyph, ' ');
+  // The cells around the rectangle keep their glyphs and colours.
+  for (auto [c, r] : {std::pair(9, 0), std::pair(12, 1), std::pair(10, 2), std::pair(11, 2)}) {
+    EXPECT_EQ(screen.Cell(c, r), TextCell{}) << c << "," << r;
+  }
   // Reads outside give the default cell; writes outside are swallowed.
   screen.Cell(80, 0) = TextCell{'X', 1, 2, 1};
   EXPECT_EQ(std::as_const(screen).Cell(80, 0), TextCell{});
   EXPECT_EQ(std::as_const(screen).Cell(-1, 3), TextCell{});
   PutScreenText(screen, 0, 3, "abcdef", 7, 1, 3);
   EXPECT_EQ(Row(screen, 3).substr(0, 4), "abc ");
+  // The limit counts cells, not bytes, and zero writes nothing.
+  PutScreenText(screen, 0, 4, "\xC3\xA9\xC3\xA9z", 14, 2, 2);
+  EXPECT_EQ(screen.Cell(0, 4), (TextCell{130, 14, 2, 0}));
+  EXPECT_EQ(screen.Cell(1, 4), (TextCell{130, 14, 2, 0}));
+  EXPECT_EQ(screen.Cell(2, 4), TextCell{});
+  PutScreenText(screen, 0, 5, "abc", 14, 2, 0);
+  EXPECT_EQ(screen.Cell(0, 5), TextCell{});
 }
 
 TEST(TextScreen, Boxes) {
   TextScreen screen;
-  DrawScreenBox(screen, 2, 2, 4, 3, 7, 1, false);
+  DrawScreenBox(screen, 2, 2, 4, 3, 14, 4, false);
+  for (int32_t r = 2; r < 5; ++r) {
+    for (int32_t c = 2; c < 6; ++c) {
+      if (r != 3 || c == 2 || c == 5) {  // the border
+        const TextCell cell = screen.Cell(c, r);
+        EXPECT_EQ(cell, (TextCell{cell.glyph, 14, 4, 0})) << c << "," << r;
+      }
+    }
+  }
   EXPECT_EQ(Row(screen, 2).substr(2, 4), "\xDA\xC4\xC4\xBF");
   EXPECT_EQ(Row(screen, 3).substr(2, 4), "\xB3  \xB3");
   EXPECT_EQ(Row(screen, 4).substr(2, 4), "\xC0\xC4\xC4\xD9");
@@ -53,6 +129,11 @@
   EXPECT_EQ(Row(screen, 10).substr(10, 2), "\xC9\xBB");
   EXPECT_EQ(Row(screen, 11).substr(10, 2), "\xC8\xBC");
   EXPECT_EQ(screen.Cell(9, 10).glyph, ' ');
+  // Of a box that runs off the corner, the part on the screen is drawn.
+  DrawScreenBox(screen, 78, 23, 4, 3, 15, 2, true);
+  EXPECT_EQ(Row(screen, 23).substr(78), "\xC9\xCD");
+  EXPECT_EQ(Row(screen, 24).substr(78), "\xBA ");
+  EXPECT_EQ(screen.Cell(79, 23), (TextCell{0xCD, 15, 2, 0}));
 }
 
 TEST(TextScreen, CodecAndGlyphs) {
@@ -81,12 +162,26 @@
   EXPECT_EQ(screen.Cell(1, 0).glyph, 0);
   EXPECT_EQ(screen.Cell(2, 0).glyph, 0);
   EXPECT_EQ(screen.Cell(3, 0).glyph, ' ');
+  const std::vector<char32_t> shown = {0xE9, 0x20AC, 0x2588, U'z'};
+  PutScreenCodePoints(screen, 77, 1, shown, 14, 4);  // "z" falls off the edge
+  EXPECT_EQ(screen.Cell(77, 1), (TextCell{130, 14, 4, 0}));
+  EXPECT_EQ(screen.Cell(78, 1), (TextCell{0, 14, 4, 0}));
+  EXPECT_EQ(screen.Cell(79, 1), (TextCell{219, 14, 4, 0}));
 }
 
 TEST(TextScreen, WindowToScreenPixel) {
   for (auto [w, h, a] : {std::tuple{1920.0f, 1080.0f, 16.0f / 9.0f}, std::tuple{800.0f, 600.0f, 4.0f / 3.0f},
                          std::tuple{1000.0f, 1000.0f, 1.6f}, std::tuple{640.0f, 400.0f, 1.6f}}) {
     EXPECT_EQ(WindowToScreenPixel(w, h, a, w / 2, h / 2), std::pair(320, 200)) << w << "x" << h;
+    // Where the frame's matrix puts the centre of a pixel, that pixel is found.
+    const auto m = BuildSetupDraws(TextScreen{}, {}, a)[0].matrix;
+    const float frameWidth = std::min(w, h * a);
+    const float frameHeight = frameWidth / a;
+    for (auto [px, py] : {std::pair(0, 0), std::pair(639, 0), std::pair(17, 211), std::pair(639, 399)}) {
+      const float x = w / 2 + frameWidth / 2 * (m[0] * (static_cast<float>(px) + 0.5f) + m[12]);
+      const float y = h / 2 - frameHeight / 2 * (m[5] * (static_cast<float>(py) + 0.5f) + m[13]);
+      EXPECT_EQ(WindowToScreenPixel(w, h, a, x, y), std::pair(px, py)) << w << "x" << h;
+    }
   }
   // A 16:10 frame filling a 16:10 window maps corner to corner.
   EXPECT_EQ(WindowToScreenPixel(1280, 800, 1.6f, 0, 0), std::pair(0, 0));
@@ -137,6 +232,55 @@
 }
 
 
+TEST(TextScreen, CellPixels) {
+  TextScreen screen;
+  // Every glyph once and every pair of colours once, every third underlined.
+  for (int32_t g = 0; g < 256; ++g) {
+    screen.Cell(g % 16, g / 16) = TextCell{static_cast<uint8_t>(g), static_cast<uint8_t>(15 - g % 16),
+                                           static_cast<uint8_t>(g / 16), static_cast<uint8_t>(g % 3 == 0)};
+  }
+  screen.Cell(79, 24) = TextCell{'Z', 12, 3, 1};
+  const std::vector<Rgb> frame = ComposeDraws(BuildSetupDraws(screen, {}, 1.6f));
+  for (int32_t y = 0; y < kScreenHeight; ++y) {
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+      const TextCell cell = screen.Cell(x / 8, y / 16);
+      const uint8_t bits = SetupGlyphTable()[static_cast<size_t>(16 * cell.glyph + y % 16)];
+      const bool lit = (bits & (0x80 >> (x % 8))) != 0 || (cell.underline != 0 && y % 16 == 14);
+      ASSERT_EQ(frame[PixelIndex(x, y)], kSetupPalette[lit ? cell.foreground : cell.background]) << x << "," << y;
+    }
+  }
+}
+
+TEST(TextScreen, CursorAndPointerPixels) {
+  TextScreen screen;
+  PutScreenText(screen, 4, 2, "\xE2\x96\x88 \xE2\x96\x88", 14, 4);  // the cursor goes between two blocks
+  const std::vector<Rgb> plain = ComposeDraws(BuildSetupDraws(screen, {}, 1.6f));
+  screen.cursorVisible = true;
+  screen.cursorColumn = 5;
+  screen.cursorRow = 2;
+  const std::vector<Rgb> cursor = ComposeDraws(BuildSetupDraws(screen, {}, 1.6f));
+  const std::vector<Rgb> pointer = ComposeDraws(BuildSetupDraws(screen, {44, 36, true}, 1.6f));
+  const std::vector<uint8_t> arrow = SetupPointerPixels();
+  for (int32_t y = 0; y < kScreenHeight; ++y) {
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+      const size_t i = PixelIndex(x, y);
+      // The cursor changes the pixels of an underscore in its cell, no others.
+      const uint8_t bits = SetupGlyphTable()[static_cast<size_t>(16 * '_' + y % 16)];
+      const bool underscore = x / 8 == 5 && y / 16 == 2 && (bits & (0x80 >> (x % 8))) != 0;
+      ASSERT_EQ(cursor[i] != plain[i], underscore) << x << "," << y;
+      // The pointer's opaque pixels lie over everything.
+      Rgb expected = cursor[i];
+      if (x >= 44 && x < 60 && y >= 36 && y < 52) {
+        const uint8_t* rgba = &arrow[static_cast<size_t>(4 * ((y - 36) * 16 + x - 44))];
+        if (rgba[3] != 0) {
+          expected = {rgba[0], rgba[1], rgba[2]};
+        }
+      }
+      ASSERT_EQ(pointer[i], expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(SetupFont, GlyphsAtlasAndPointer) {
   const auto& table = SetupGlyphTable();
   const auto rows = [&](int glyph) { return std::span(table).subspan(static_cast<size_t>(16 * glyph), 16); };
